Switching between the input window and the analysis window spells out the same steps for bringing the target window forward in both directions, so the two copies can drift apart. State that sequence once and keep what the user sees exactly as it is.

Program switches between two windows, and each direction ends by bringing one of them forward. openAnalysis calls setEnabled(true), show, raise and activateWindow on the analysis window through the local pointer w, and returnToInput makes the same four calls in the same order on input_. Nothing ties the two sequences together. If someone adjusts one, for example how activation is done, the other direction can easily keep the old behaviour.

The four calls are plain QWidget operations, and both windows are QMainWindow subclasses, so a small static function taking a QWidget reference covers both. It needs no Program state, so it can stay local to this source file and the class declaration is unaffected. I leave the hiding side alone, because it is not the same in both directions: openAnalysis disables the input window only when fromMenu is true, whereas the analysis window is disabled unconditionally before it is hidden. A shared "switch from one window to the other" function would need a flag for that difference and would be harder to read than the lines it replaces.

Order matters in openAnalysis. The tab must be selected after the window is enabled and shown, because selectTab runs focus steps that are meant to land in a visible page. So selectTab stays outside the shared function and follows it. With the four calls gone, w would serve only that one call, so I use analysis_ directly. ensureAnalysis runs just before, so analysis_ is set at that point.

Take openAnalysis(AnalysisTab::CarSummary, true). Today it disables and hides the input window, makes sure the analysis window exists, enables, shows, raises and activates it, then selects CarSummary. Afterwards it makes the same calls in the same order. With fromMenu false, the only difference is still that the input window is not disabled. A test should pin down that after opening, the analysis window is enabled and visible on the requested tab while the input window is hidden, and that returning leaves the input window enabled and visible.

@@ -60,16 +60,20 @@
     });
 }
 
+// Either window takes over from the other in the same way.
+static void bringForward(QWidget& window) {
+    window.setEnabled(true);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void Program::openAnalysis(AnalysisTab tab, bool fromMenu) {
     if (fromMenu) input_->setEnabled(false);
     input_->hide();
     ensureAnalysis();
-    AnalysisWindow* w = analysis_.get();
-    w->setEnabled(true);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    w->selectTab(tab);
+    bringForward(*analysis_);
+    analysis_->selectTab(tab);
 }
 
 void Program::returnToInput() {
@@ -78,10 +82,7 @@
         analysis_->setEnabled(false);
         analysis_->hide();
     }
-    input_->setEnabled(true);
-    input_->show();
-    input_->raise();
-    input_->activateWindow();
+    bringForward(*input_);
 }
 
 void Program::end() {
